The names of the query string's parameters are spelled out twice, once where the page query is written and once where it is read. A filter added to one method and forgotten or misspelled in the other still compiles, and its value is then silently lost on the way to the server. Please give the parameter names and the fields they carry, the page included, one place that both directions share, so that the two cannot drift apart. The query text, the parameter order, the defaults and the error messages must all stay exactly as they are.

`PageQuery::text()` and `PageQuery::read()` are two halves of one format, but nothing ties them together except discipline. Apart from the page, `text()` calls `addIfSet` or `addFlag` once per parameter with a literal name, and `read()` assigns `textOf`, `numberOf` or `flagOf` once per parameter with the same literal again. The file comment admits this: a new filter has to be added to each method under the same name.

The failure this invites is a quiet one. If someone adds a filter to `text()` only, the address carries it and `read()` ignores it, because `read()` only asks for names it knows. If the names differ by one letter, the result is the same: `textOf` gives `std::nullopt` for a missing parameter, the field stays unset, and the list comes back unfiltered without any error. The compiler has no reason to complain in either case.

So I want one list that says which parameter carries which field, and I want both methods to walk it. The simplest form is a function template, `eachParameter`, that takes a record and a callable and calls it with each name and the matching field. Because the record type is a template parameter, `text()` can pass its const object and `read()` can pass the object it is filling, and the same body serves both.

A table of member pointers is the obvious alternative. The fields have different types, though, so the table has to be a tuple of differently typed entries, and walking it needs `std::apply` or an index sequence. That is more machinery than fifteen plain calls, and it reads worse. Keeping the two lists and relying on a test to compare them is also possible, but that leaves the double work in place and only catches the mistake later.

Walking one list means that the choice between `addIfSet` and `addFlag`, or between `textOf`, `numberOf` and `flagOf`, can no longer be made by hand at each call. Overloads on the field's type make it instead. I rename the writing side to `addParameter`, since a flag is always written and the old name would be wrong for it, and give the reading side a matching `readParameter` that fills a reference. A field of a type that neither side handles then generally fails to compile, which is the kind of reminder that is missing today.

The page deserves some thought, because at present it is special in both methods. `text()` writes it by hand after a literal `?page=`, which is why every later parameter can begin with an ampersand. If I left it out of the shared list, its name would still be written twice. I would rather bring it in as an ordinary `int` parameter, and let `addParameter` use a question mark when the string is still empty and an ampersand otherwise.

That separator rule gives the same text only if the first parameter is always written. It is, because the page is an `int` and not an optional, and `eachParameter` visits it first. Sending the number through the percent-encoding of the text overload does not alter it either: digits and a minus sign are unreserved characters, so even a negative page, which `text()` does not correct, comes out as it does now.

On the reading side, raising a low page to 1 is a rule about pages and not about whole numbers, so it should not sit in the `int` overload. I keep it in `read()`, after the walk. A missing page leaves the record's default of 1, and the `std::max` with 1 does not change that. An empty `page=` still reaches `toInt`, fails there and is refused, unlike an empty bound, which counts as not set.

Take a query with page 2, brand `Acme`, no other filters and all flags false. The present lines start with `?page=2`, append `&brand=Acme`, and then append the three flags, which gives `?page=2&brand=Acme&warehouseFilter=false&completeProductsList=false&isInvoice=false`. Under the new lines the string starts empty, the page takes the question mark, the unset values add nothing, and the brand and the flags each take an ampersand. The result is the same text, character for character.

For reading, take `page=0&minPrice=abc`. Today the page is read as 0 and raised to 1, and then `numberOf` throws with the message `"minPrice" must be a number.` With the shared walk, the page is 0 when `minPrice` throws, because the correction comes later, but the half-filled record is discarded with the exception, so the caller gets the same message. With `page=0` alone the walk finishes and the page ends as 1, as before.

The order of the list matters for more than looks. It fixes the order of the parameters in the query text, and it decides which of several bad parameters is named first in the exception. Both methods already use the same order, page first and flags last, so I take it over as it stands. `page=x&isInvoice=1` therefore still complains about the page.

Overload resolution is the part I check most carefully, since bools, ints and optionals convert into one another easily. Each field type matches its own overload exactly, so no conversion is ever preferred, and `std::optional` does not convert to `bool` implicitly. For reading, the parameters are non-const references, which rules out converting to another type altogether. The inner calls to the text overload keep wrapping their value in `std::optional<QString>` explicitly, so they cannot end up calling themselves.

Nothing outside has to follow. The signatures of `of`, `text` and `read` stay, and the one caller I know of, in the metadata utilities, only chains `PageQuery::of(metadata, page).text()`. Some comments do have to change with the code: the file comment about adding a filter to both methods, the one about the leading ampersand, and the remark that `flagOf` can end on `refuse` without returning a value.

A test should pin the complete text of a query with every field set, compared with a literal string, and then read that text back and compare the fields. The literal matters because a name paired with the wrong field in the shared list would now be wrong in both directions alike, and a round trip alone would pass. I would also pin the refusals: an empty page, a bound that is not a number, and a flag written as `1`, each with its message. A page of 0 that reads as 1 and an empty query that gives the defaults complete the set.

@@ -1,9 +1,9 @@
 /*
- * Turns the page a client asks for into a query string and back. text() writes the values that are
- * set through addIfSet and the flags through addFlag; read() takes the same parameters out through
- * textOf, numberOf and flagOf, the last two throwing through refuse on text they cannot read. Both
- * methods spell out the parameter names, so a new filter has to be added to each under the same
- * name.
+ * Turns the page a client asks for into a query string and back. eachParameter pairs the parameter
+ * names with the fields they carry, once for both directions: text() writes the fields through
+ * addParameter and read() fills them through readParameter, which throws through refuse on text it
+ * cannot read. A new filter is added to eachParameter; only a field of a new type also needs an
+ * overload of addParameter and of readParameter.
  */
 #include "contract/shared/page_query.h"
 
@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// Calls visit(name, field) for every parameter of the query string, in the order text() writes
+// them. The page has to stay first: it is always written, and read() reports it before the others.
+template <typename Record, typename Visit>
+void eachParameter(Record &record, const Visit &visit) {
+    visit("page", record.currentPage);
+    visit("orderBy", record.orderBy);
+    visit("orderType", record.orderType);
+    visit("query", record.query);
+    visit("category", record.category);
+    visit("brand", record.brand);
+    visit("family", record.family);
+    visit("unit", record.unit);
+    visit("minPrice", record.minPrice);
+    visit("maxPrice", record.maxPrice);
+    visit("minStock", record.minStock);
+    visit("maxStock", record.maxStock);
+    visit("warehouseFilter", record.warehouseFilter);
+    visit("completeProductsList", record.completeProductsList);
+    visit("isInvoice", record.isInvoice);
+}
 
 // The shortest decimal text that reads back as the same number, always with a
 // fraction ("10.0", "0.1"); exponent form from 1e21 up and below 1e-6
@@ -67,27 +88,30 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
-// Starts with "&", so something must already follow the "?". Text that is set but empty is still
+// The first parameter starts with "?", each later one with "&". Text that is set but empty is still
 // written, as "query=", and so reads back as empty rather than missing.
-void addIfSet(QString &query, const char *key, const std::optional<QString> &value) {
+void addParameter(QString &query, const char *key, const std::optional<QString> &value) {
     if (value)
-        query += QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') +
+        query += QLatin1Char(query.isEmpty() ? '?' : '&') + QLatin1String(key) + QLatin1Char('=') +
                  QString::fromLatin1(QUrl::toPercentEncoding(*value));
 }
 
 // The number goes through the text overload for its encoding: the plus sign of "1e+21" is sent as
 // "%2B".
-void addIfSet(QString &query, const char *key, const std::optional<double> &value) {
+void addParameter(QString &query, const char *key, const std::optional<double> &value) {
     if (value)
-        addIfSet(query, key, std::optional<QString>(numberText(*value)));
+        addParameter(query, key, std::optional<QString>(numberText(*value)));
 }
 
-void addFlag(QString &query, const char *key, bool value) {
-    addIfSet(query, key, std::optional<QString>(value ? "true" : "false"));
+void addParameter(QString &query, const char *key, int value) {
+    addParameter(query, key, std::optional<QString>(QString::number(value)));
 }
 
-// Gives messages such as "minPrice" must be a number. Since it never returns, flagOf can end on it
-// without a value.
+void addParameter(QString &query, const char *key, bool value) {
+    addParameter(query, key, std::optional<QString>(value ? "true" : "false"));
+}
+
+// Gives messages such as "minPrice" must be a number.
 [[noreturn]] void refuse(const char *key, const char *what) {
     throw JsonError(std::string("\"") + key + "\" must be " + what + '.');
 }
@@ -101,25 +125,42 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-std::optional<double> numberOf(const QUrlQuery &query, const char *key) {
+void readParameter(const QUrlQuery &query, const char *key, std::optional<QString> &value) {
+    value = textOf(query, key);
+}
+
+// A missing or empty number leaves the field as it is.
+void readParameter(const QUrlQuery &query, const char *key, std::optional<double> &value) {
     const auto text = textOf(query, key);
     if (!text || text->isEmpty())
-        return std::nullopt;
+        return;
     bool ok = false;
     const double number = text->toDouble(&ok);
     if (!ok || !std::isfinite(number))
         refuse(key, "a number");
-    return number;
+    value = number;
+}
+
+// Only a missing whole number leaves the field as it is; an empty one is refused.
+void readParameter(const QUrlQuery &query, const char *key, int &value) {
+    const auto text = textOf(query, key);
+    if (!text)
+        return;
+    bool ok = false;
+    value = text->toInt(&ok);
+    if (!ok)
+        refuse(key, "a whole number");
 }
 
 // Missing or empty counts as false. The comparison is exact, so "True" or "1" is refused.
-bool flagOf(const QUrlQuery &query, const char *key) {
+void readParameter(const QUrlQuery &query, const char *key, bool &value) {
     const auto text = textOf(query, key);
     if (!text || text->isEmpty() || *text == QLatin1String("false"))
-        return false;
-    if (*text == QLatin1String("true"))
-        return true;
-    refuse(key, "true or false");
+        value = false;
+    else if (*text == QLatin1String("true"))
+        value = true;
+    else
+        refuse(key, "true or false");
 }
 
 } // namespace
@@ -129,23 +170,12 @@
     return {metadata.copyWith({.currentPage = page})};
 }
 
-// The page comes first and without a condition, which lets each later parameter begin with "&".
+// The page is always written, so the text is never empty and always starts with "?page=".
 QString PageQuery::text() const {
-    QString text = QStringLiteral("?page=") + QString::number(currentPage);
-    addIfSet(text, "orderBy", orderBy);
-    addIfSet(text, "orderType", orderType);
-    addIfSet(text, "query", query);
-    addIfSet(text, "category", category);
-    addIfSet(text, "brand", brand);
-    addIfSet(text, "family", family);
-    addIfSet(text, "unit", unit);
-    addIfSet(text, "minPrice", minPrice);
-    addIfSet(text, "maxPrice", maxPrice);
-    addIfSet(text, "minStock", minStock);
-    addIfSet(text, "maxStock", maxStock);
-    addFlag(text, "warehouseFilter", warehouseFilter);
-    addFlag(text, "completeProductsList", completeProductsList);
-    addFlag(text, "isInvoice", isInvoice);
+    QString text;
+    eachParameter(*this, [&text](const char *key, const auto &value) {
+        addParameter(text, key, value);
+    });
     return text;
 }
 
@@ -154,27 +184,10 @@
 // large for an int.
 PageQuery PageQuery::read(const QUrlQuery &query) {
     PageQuery list;
-    if (const auto page = textOf(query, "page")) {
-        bool ok = false;
-        list.currentPage = page->toInt(&ok);
-        if (!ok)
-            refuse("page", "a whole number");
-        // A page before the first is the first, as one after the last is the last.
-        list.currentPage = std::max(list.currentPage, 1);
-    }
-    list.orderBy = textOf(query, "orderBy");
-    list.orderType = textOf(query, "orderType");
-    list.query = textOf(query, "query");
-    list.category = textOf(query, "category");
-    list.brand = textOf(query, "brand");
-    list.family = textOf(query, "family");
-    list.unit = textOf(query, "unit");
-    list.minPrice = numberOf(query, "minPrice");
-    list.maxPrice = numberOf(query, "maxPrice");
-    list.minStock = numberOf(query, "minStock");
-    list.maxStock = numberOf(query, "maxStock");
-    list.warehouseFilter = flagOf(query, "warehouseFilter");
-    list.completeProductsList = flagOf(query, "completeProductsList");
-    list.isInvoice = flagOf(query, "isInvoice");
+    eachParameter(list, [&query](const char *key, auto &value) {
+        readParameter(query, key, value);
+    });
+    // A page before the first is the first, as one after the last is the last.
+    list.currentPage = std::max(list.currentPage, 1);
     return list;
 }
